The pattern fuzz target computes the automatic thresholds of the method dialog and the grid cells that show them, then throws both results away. Only a crash or a sanitizer finding can reveal a problem there, so a wrong threshold count, leftover levels or a misplaced "255" goes unnoticed. Please make the target abort when the record breaks its documented shape, or when the grid does not match the record. Thresholds must also be in ascending order when the phase means are ordinary grey levels. Inputs whose means fall outside 0..255 must not be judged on order.

The thresholds block reads the phase count from the ".pac", calls UsablePhases and drops its result, then passes AutomaticThresholds straight into ThresholdCells and drops that result too. It therefore proves only that these functions return or raise a vandrel::Exception. A record with the wrong n, or a grid with its last cell in the wrong place, passes through unseen. These functions have precise documented results, so the target can check much more at little cost.

The contract gives me the following. The usable count is the count limited to 0..16. The record has one threshold fewer than the phases, or 0 for one phase or none. The levels from n + 1 to 15 are 0, lim[0] is 0 and lim[16] is 255. The grid shows lim[0..n] in decimal, then "255", then empty cells. All of this holds whatever the ".pat" contains, so I can check it on any input that gets as far as a record.

Order needs more care. The record is meant to hold ascending thresholds, and sorted means give ascending midpoints as long as the means are ordinary numbers. Fuzzed reals can be NaN, infinite or enormous, and a NaN defeats a sort made of comparisons. I don't want the target to abort on an input for which no order is promised. So I read the means with PhaseMeans and check order only when each usable mean lies within 0..255. I write that test as a negated conjunction, so that a NaN fails it and the check is skipped.

I considered recomputing the expected midpoints in the target and comparing them exactly. That would copy the rounding and clamping rules into the fuzzer, and the copy would have to follow every detail of the real code. Comparing AutomaticThresholds with ThresholdsFromMeans applied to PhaseMeans is also possible, but both sides probably run the same code, so such a comparison would say little. Structural checks are independent of how the values are computed, and they still catch the mistakes that would matter to the dialog.

Take a ".pac" that starts with 3 and a ".pat" whose three columns have all their weight at levels 10, 100 and 200. The means are 10, 100 and 200, so the record has n = 2, lim[1] = 55 and lim[2] = 150, and the cells read "0", "55", "150", "255" and then thirteen empty texts. With the present lines, a grid that put "255" one cell too late would be discarded without complaint. With the new checks, cell 3 is compared with "255" and the process aborts.

The extremes are worth following as well. A count of 40 is limited to 16 phases, so n must be 15; no unused levels remain to be checked, and "255" belongs in cell 16, the last one. A count of 0, 1 or below 0 must give n = 0, and the grid must be "0", "255" and fifteen empty cells. With fewer than two thresholds there is no order to check, so the function returns before it reads the ".pat" a second time.

That second read is the one extra cost, and it happens only for three phases or more. The new calls stay inside the existing try block, so an Exception raised by PhaseMeans is still accepted as a refusal of the input. std::abort is not an exception, so the catch clause cannot hide a failed check. I split the work into two functions, one for the record and one for the grid, so that the stack trace of an abort shows which of the two is wrong.

The opening comment should say that the thresholds are now checked, since it describes what the target expects of a set. The file also needs <string> for std::to_string. For seeds, a three-phase set with well separated means exercises the order check, while counts of 1 and 40 cover both ends of the record. A set containing a NaN or a negative mean should pass through without an order check.

@@ -2,13 +2,15 @@
 // ".pac" and the ".err", separated by lines "#--#". Every reader of the set runs on it: the
 // histogram control's two pattern loaders, the pattern set of the fits, the pattern editor's
 // check and the automatic thresholds of the method dialog. A set either reads or raises an
-// Exception; a set the control loaded is saved and must load back with the same columns.
+// Exception; a set the control loaded is saved and must load back with the same columns, and
+// the automatic thresholds must form a sound record that the dialog's grid shows as it is.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "app/analysis/model/InitialThresholds.h"
 #include "app/analysis/model/PatternChecks.h"
@@ -35,6 +37,37 @@
   }
 }
 
+// The record holds one threshold fewer than the usable phases, the levels after them are 0
+// and the ends are 0 and 255. Means within the grey levels give ascending thresholds; a
+// pattern with any other mean (negative, too large, not a number) is not judged on order.
+void CheckThresholdRecord(const vandrel::RegistroLimiares& r, const std::string& pat,
+                          int32_t phases) {
+  const int usable = vandrel::UsablePhases(phases);
+  if (r.n != (usable > 0 ? usable - 1 : 0)) std::abort();
+  if (r.lim[0] != 0 || r.lim[16] != 255) std::abort();
+  for (int k = r.n + 1; k <= vandrel::kMaxNiveis; ++k)
+    if (r.lim[k] != 0) std::abort();
+  if (r.n < 2) return;
+  const auto means = vandrel::PhaseMeans(pat, phases);
+  for (int j = 0; j < usable; ++j)
+    if (!(means[j] >= 0 && means[j] <= 255)) return;
+  for (int k = 2; k <= r.n; ++k)
+    if (r.lim[k] < r.lim[k - 1]) std::abort();
+}
+
+// The grid shows lim[0..n] in decimal, then "255", then empty cells.
+void CheckThresholdCells(const vandrel::RegistroLimiares& r) {
+  const auto cells = vandrel::ThresholdCells(r);
+  for (int k = 0; k < static_cast<int>(cells.size()); ++k) {
+    std::string expected;
+    if (k <= r.n)
+      expected = std::to_string(r.lim[k]);
+    else if (k == r.n + 1)
+      expected = "255";
+    if (cells[k] != expected) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +84,9 @@
   }
   try {
     const int32_t phases = vandrel::ReadPhaseCount(pac);
-    vandrel::UsablePhases(phases);
-    vandrel::ThresholdCells(vandrel::AutomaticThresholds(pat, phases));
+    const vandrel::RegistroLimiares record = vandrel::AutomaticThresholds(pat, phases);
+    CheckThresholdRecord(record, pat, phases);
+    CheckThresholdCells(record);
   } catch (const vandrel::Exception&) {
   }
   try {
